Outside Windows, the in-process locale store treats a date or time format and its separator as unrelated values. Writing a short date of "dd.MM.yyyy" leaves the date separator at "/", so the store contradicts itself. Writing the short date or time format should update the matching separator setting, and writing a separator should update the matching format. If a format has no plain separator, or the new separator cannot stand in the format, the other setting should stay unchanged. ForceLocaleSettings must leave the same final values, though it may report fewer writes there.

ProcessLocale is the settings store on every platform except Windows. Its Write looks the setting up in values_, refuses one that is not in the map, assigns the text and returns true. It does nothing else, so each of the settings is an independent string. That is simple, but it does not match what the settings mean.

Two pairs of these settings overlap. The short date format already contains the date separator, and the time format already contains the time separator. Take a store that holds "yyyy/M/d" and "/". After a write of "dd.MM.yyyy" to ShortDate, it holds a format that uses full stops and a DateSeparator that still says "/". The reverse fails as well: after writing "-" to DateSeparator on the same starting store, ShortDate still reads "yyyy/M/d". As far as I know, the real system keeps the two in step, so the in-process store is a poor stand-in exactly where a caller reads one setting after changing the other.

I want the update to happen inside the store and not in ForceLocaleSettings. That function works through the LocaleStore interface and should not know which store is behind it. It also only writes the fixed values from RequiredLocaleValues, whereas the contradiction can arise from any write. The Windows store needs nothing, because it passes the value to the system.

One alternative is to stop storing the separators and to derive them from the format on every read. That breaks down for a format with no separator, such as "yyyyMMdd", because a separator written by the caller would have nowhere to live. Keeping both strings and updating the partner after each write avoids that loss, and it leaves reading as it is.

The main question is what counts as a separator. I take it to be the text between two neighbouring fields, where a field is a run of the letters that stand for numbers: y, M and d for dates, and h, H, m and s for times. I leave out the letter t on purpose. In "tt h:mm:ss" the first gap would otherwise be the blank after the AM/PM mark, and the store would report a blank as the time separator. Without t, the first gap is the colon, which is the right answer. The era letter g is left out for the same reason.

Quoted text needs care, because single quotes mark literal text in these formats. A letter inside quotes is not a field, and a gap that contains quoted text is not a plain separator. The scan therefore toggles a flag at each quote and forgets the open gap. For "yyyy'.'M'.'d" it finds no separator at all, and DateSeparator keeps its earlier value. LongDate has no separator setting of its own, so it stays outside the pairs and a write to it touches nothing else.

The values are GBK text, and the trail byte of a two-byte character can have the same value as an ASCII letter. A scan by bytes could then mistake half a character for a field letter. I step with gbk::CharLength, which gives one or two bytes per character, so only whole characters are compared. The file already uses gbk::Trim, so this brings in no new dependency of its own.

When a separator is written, I replace the first separator in the format and each later one equal to it. Replacing every gap would be wrong for a mixed format: in "d/M yyyy" the blank before the year is not the date separator. Writing "-" there gives "d-M yyyy", while "yyyy/M/d" becomes "yyyy-M-d". With a time format of "tt h:mm:ss", writing "." to TimeSeparator gives "tt h.mm.ss", and the blank after the mark survives.

Some separators cannot go into a format safely. An empty one would join the fields, and a later write could no longer find where the separator belongs, so I leave the format alone in that case. A separator that is a quote or contains a field letter would change how the format reads. Instead of listing the forbidden characters, I build the new format, look for its separator again, and keep the result only if that search returns the text that was written. Writing "d" over "yyyy/M/d" would give "yyyydMdd", where no gap is left, so ShortDate stays "yyyy/M/d". The write itself still succeeds and DateSeparator holds "d", as it does today.

The effect on ForceLocaleSettings has to be clear. Start again with "yyyy/M/d" and "/", with the other settings already at their required values. Today the function writes ShortDate, later finds that DateSeparator differs, writes that too, and returns 2. With the pairs kept in step, the write of "yyyy-MM-dd" also sets DateSeparator to "-", so that setting compares equal when its turn comes and the function returns 1. The final values are the same, and the count still says how many settings the function itself wrote.

This relies on the required values agreeing with each other, and they do: "yyyy-MM-dd" goes with "-", and "H:mm:ss" goes with ":". If they disagreed, writing the separator would alter the format written just before it, and a second run would have to write again. That is a condition on anyone who changes the table, so a comment belongs next to the separator entries.

For callers, the start-up code calls ForceLocaleSettings on SystemLocale() and ignores the returned count, so the smaller number does no harm there. The locale tests expect 0 from a repeated run on the system store, and that still holds because both pairs already match after the first run. The comment at the top of the file and the one above ProcessLocale should also mention that the pairs move together.

A test on the in-process store should cover both directions for dates and for times, and read the partner setting after each write. It should also pin down the cases where the partner must not move: a quoted or missing separator in the format, an empty separator, and a separator containing a field letter. The mixed "d/M yyyy" and the "tt h:mm:ss" format are worth a check each, because a simpler scan would get them wrong. Since SystemLocale() returns one shared store, such a test should put the values back when it finishes.

@@ -3,11 +3,15 @@
  * in-process map elsewhere, and the start-up step that forces the five required date and time
  * settings into it. ForceLocaleSettings walks RequiredLocaleValues in order, reading each through
  * the store with kLocaleBufferChars and writing only the values that differ. The process date
- * format is a separate function-local record that FixProcessDateFormat overwrites.
+ * format is a separate function-local record that FixProcessDateFormat overwrites. In the
+ * in-process map the short date and time formats and their separators follow each other: a write
+ * to one updates the other.
  */
 #include "platform/locale.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -41,9 +45,71 @@
 
 #else
 
+// A format setting and the setting that names its separator. `fields` holds the letters that stand
+// for numbers in the format. 't' (AM/PM mark) and 'g' (era) are left out, so the blank after the
+// mark in "tt h:mm:ss" is not taken for the separator.
+struct LinkedSettings {
+  LocaleSetting format;
+  LocaleSetting separator;
+  std::string_view fields;
+};
+
+constexpr LinkedSettings kLinkedSettings[] = {
+    {LocaleSetting::ShortDate, LocaleSetting::DateSeparator, "yMd"},
+    {LocaleSetting::TimeFormat, LocaleSetting::TimeSeparator, "hHms"},
+};
+
+// A stretch of bytes in a format.
+struct Span {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The separators of a format, in order: the text between two neighbouring fields. A gap that holds
+// quoted text is not a separator.
+std::vector<Span> FindSeparators(std::string_view format, std::string_view fields) {
+  std::vector<Span> found;
+  bool quoted = false;
+  std::size_t gap = std::string_view::npos;  // end of the last field; npos when no gap is open
+  // Stepping by character keeps a GBK trail byte from passing for a field letter.
+  for (std::size_t pos = 0; pos < format.size(); pos += gbk::CharLength(format, pos)) {
+    if (format[pos] == '\'') {
+      quoted = !quoted;
+      gap = std::string_view::npos;
+    } else if (!quoted && fields.find(format[pos]) != std::string_view::npos) {
+      if (gap != std::string_view::npos && pos > gap) found.push_back({gap, pos - gap});
+      gap = pos + 1;
+    }
+  }
+  return found;
+}
+
+// The first separator of a format; empty when it has none.
+std::string_view SeparatorOf(std::string_view format, std::string_view fields) {
+  const std::vector<Span> found = FindSeparators(format, fields);
+  if (found.empty()) return {};
+  return format.substr(found.front().begin, found.front().length);
+}
+
+// The format with `separator` in place of its first separator and of each later one equal to it.
+std::string ReplaceSeparator(std::string_view format, std::string_view fields,
+                             std::string_view separator) {
+  const std::string_view old = SeparatorOf(format, fields);
+  std::string result;
+  std::size_t copied = 0;
+  for (const Span& span : FindSeparators(format, fields)) {
+    if (format.substr(span.begin, span.length) != old) continue;
+    result += format.substr(copied, span.begin - copied);
+    result += separator;
+    copied = span.begin + span.length;
+  }
+  result += format.substr(copied);
+  return result;
+}
+
 // Elsewhere there is no system-wide store of these settings: the values live
 // in this process, starting from the usual regional defaults of a Chinese
-// (PRC) system.
+// (PRC) system.  A format and its separator are kept in step on every write.
 class ProcessLocale : public LocaleStore {
  public:
   ProcessLocale()
@@ -65,10 +131,29 @@
     // Only the five settings seeded in the constructor exist; a write to any other fails.
     if (it == values_.end()) return false;
     it->second = value;
+    UpdateLinked(setting);
     return true;
   }
 
  private:
+  // Carries a written format over to its separator setting, or a written separator over to its
+  // format. A format without a separator, or an empty separator, changes nothing.
+  void UpdateLinked(LocaleSetting written) {
+    for (const LinkedSettings& link : kLinkedSettings) {
+      std::string& format = values_[link.format];
+      std::string& separator = values_[link.separator];
+      if (written == link.format) {
+        const std::string_view found = SeparatorOf(format, link.fields);
+        if (!found.empty()) separator = found;
+      } else if (written == link.separator && !separator.empty()) {
+        const std::string changed = ReplaceSeparator(format, link.fields, separator);
+        // A separator with a quote or a field letter in it would not read back as written; the
+        // format then stays as it is.
+        if (SeparatorOf(changed, link.fields) == separator) format = changed;
+      }
+    }
+  }
+
   std::map<LocaleSetting, std::string> values_;
 };
 
@@ -90,6 +175,8 @@
       {LocaleSetting::LongDate, "yyyy'年'M'月'd'日'"},
       {LocaleSetting::ShortDate, "yyyy-MM-dd"},
       {LocaleSetting::TimeFormat, "H:mm:ss"},
+      // The separators must agree with the formats above: a store may keep the two in step, and
+      // writing a different separator would then alter the format again.
       {LocaleSetting::DateSeparator, "-"},
       {LocaleSetting::TimeSeparator, ":"},
   }};
@@ -107,6 +194,8 @@
       // equal and is not rewritten.
       if (gbk::Trim(*current) == required.value) continue;
       if (!store.Write(required.setting, required.value)) break;
+      // Writing a format may also set its separator in the store; the separator then compares
+      // equal when its turn comes and is not counted.
       ++written;
     }
   } catch (...) {
